In the markup reading, the XML spreadsheet and web page paths each attach the file digest and return the sheet themselves, and the bare file name is worked out in two places. State each of these steps once, so the paths cannot drift apart, with results unchanged.

ReadMarkupFile has two endings that do the same work. When IsXmlSpreadsheet accepts the file, the function reads the sheet, calls SetFileDigest with file.Digest() and returns from inside the if. Otherwise it rewinds, checks LooksLikeWebPage, reads the HTML tables and repeats the same digest call and return. The importing code relies on the digest to identify a file, so a later change made to only one ending would be an easy mistake with a real effect. The expression for the bare file name is also written twice: once from file.Path() in ReadXmlSpreadsheetFile and once from path in ReadMarkupFile, although both hold the same string.

I keep the result of the XML test in a bool, rewind once, return nullopt when the file is neither kind, and choose the reader in a single initialisation of sheet. The digest call and the return then follow once for both kinds. Both operands of the conditional are Sheet prvalues, so nothing extra is copied or moved. For the name I add a small helper that takes the FilePieces. I considered computing the name once at the top of ReadMarkupFile and passing it down, but then the path conversion would also run for plain text files, which today skip it because the && stops at the first character. A conversion that fails on an unusual path would then stop a file that now opens, so I keep the name inside the right-hand operand.

For a file beginning with `<?xml` whose root is the workbook, opening is 0 and IsXmlSpreadsheet returns true. The present lines go straight to ReadXmlSpreadsheetFile, while the new ones rewind first. That is harmless, because the source lambda there calls file.Rewind() itself before giving any bytes. LooksLikeWebPage is still not asked for such a file. For a file beginning with `a,b`, head[opening] is `a`, so the XML test is never called, and LooksLikeWebPage presumably says no. Both versions return nullopt.

The extra rewind does not disturb the digest either, since FilePieces tracks the digested bytes separately from the read position. No signature changes, so callers are unaffected. Tests should pin down that an XML spreadsheet and an HTML table each give a FileDigest equal to the SHA-256 of their bytes, and that a comma-separated file still reaches the text reader.

@@ -21,11 +21,13 @@
 
 // Web pages and XML spreadsheets are read from their files in pieces.
 
+// The file's name without its folders, as refusals name it.
+std::string FileNameOf(const FilePieces& file) { return std::filesystem::path(file.Path()).filename().string(); }
+
 Sheet ReadXmlSpreadsheetFile(FilePieces& file, const SheetLimits& limits) {
     SheetBuilder cells(limits, true);
-    const std::string name = std::filesystem::path(file.Path()).filename().string();
     ReadXmlSpreadsheet(
-        name, limits,
+        FileNameOf(file), limits,
         [&]() -> XmlPart::Source {
             file.Rewind();
             return [&](char* buffer, std::size_t size) { return file.Read(buffer, size); };
@@ -43,16 +45,12 @@
     head.resize(file.Read(head.data(), head.size()));
     file.Rewind();
     const std::size_t opening = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    if ((opening == std::string::npos || head[opening] == '<') &&
-        IsXmlSpreadsheet(std::filesystem::path(path).filename().string(), limits,
-                         [&](char* buffer, std::size_t size) { return file.Read(buffer, size); })) {
-        Sheet sheet = ReadXmlSpreadsheetFile(file, limits);
-        sheet.SetFileDigest(file.Digest());
-        return sheet;
-    }
+    const bool xml = (opening == std::string::npos || head[opening] == '<') &&
+                     IsXmlSpreadsheet(FileNameOf(file), limits,
+                                      [&](char* buffer, std::size_t size) { return file.Read(buffer, size); });
     file.Rewind();
-    if (!LooksLikeWebPage(head)) return std::nullopt;
-    Sheet sheet = ReadHtmlTables(file, limits);
+    if (!xml && !LooksLikeWebPage(head)) return std::nullopt;
+    Sheet sheet = xml ? ReadXmlSpreadsheetFile(file, limits) : ReadHtmlTables(file, limits);
     sheet.SetFileDigest(file.Digest());
     return sheet;
 }
